The tip tests press the account links and the close button with the left mouse button and never let go. They run the import hint's handler directly rather than pressing its button. Nothing checks that letting go adds no second effect, that the right and middle buttons are ignored, or that a disabled control stays silent. The close test would also miss a close press that wrongly reports an action. Please cover these cases for every control that each tip type shows, because an extra or stray effect would open the browser or count usage twice.

The tests in this fixture read the effects of a click from recorders: opened addresses, usage reports and two lists of delegate calls. The account link test sends a press with no release, as its own comment says, so it proves that the press is enough. It says nothing about what follows the press, and a real user always lets the button go.

The import hint is in a weaker position. The test makes a tip of type 2 and calls `importTipBtnClicked()` on it directly. That checks the handler but not the path from the button to the handler. If the button lost its connection, the direct call would still append code 4 to `delegate.actions` and the test would still pass, although a user pressing the button would get nothing.

The same test hides another possible mistake. After the three close presses it calls `delegate.actions.clear()` and only then makes the import tip. Suppose a close press also reported code 4. The list would hold three entries after the loop, the clear would discard them, the import call would add one, and the assertion of size one would hold. With `EXPECT_TRUE(delegate.actions.empty())` in place of the clear, the same mistake fails right after the loop. The program promises that closing is a separate message from an action, so the list should be empty there.

The button class states the rules I want to pin. `ColorTextButton` sends `clicked` on the press of an enabled button, and the self-drawn buttons answer the left button only. It also keeps following the mouse while it is disabled, so a disabled control does receive the press and has to decide not to act. That makes the disabled case worth a check, because Qt's usual dropping of mouse events for disabled widgets does not protect it.

These rules hold for all the controls alike, so I prefer one table to a separate block for each control. The table has seven rows: two links and the close button for type 0, one link and the close button for type 1, and the import button and the close button for type 2. Each row has a name for the trace, the tip type, a function that returns the control and the number of recorder entries that one press makes.

Extending the existing table in the account link test is the obvious alternative. Its rows carry a page, a usage kind, a click id and a delegate code, and the close and import buttons have no page or usage report. They would need placeholder values and conditions in the loop body. That test should keep checking the exact contents of each effect, while the new cases check how many effects there are.

The expected number differs by control. An account link makes three entries: one address, one usage report and one delegate call. A close button or the import button makes one, the delegate call, which agrees with the checks that `opened` and `usage.tipClicks` stay empty in the close and import test. Storing 3 or 1 in the row states this difference openly and avoids a condition in every test.

To compare against that number I add up the sizes of all four recorder lists in the fixture. A sum catches a stray effect wherever it lands, for instance a close call from a link, which a check of one list would miss. It cannot tell one kind of entry from another, but the existing tests already compare contents. A matching helper empties all four lists between rows. The account link test can use it too in place of its three separate clears, and this also empties `delegate.closes`, which that loop leaves alone today.

Take the login history link as an example. Today a press gives one opened address, one usage report and one delegate action, and the row ends there. If the link also acted on release, no present row would show it. In the new test the total is 3 after the press and has to remain 3 after `QTest::mouseRelease`. A link that acted on release as well would bring it to 6, and the second comparison would fail with the control's name in the trace.

For the close button of type 2 the expected total is 1 after the press and 1 after the release. For the import button the numbers are the same, but the entry comes through the button itself, so this row also covers the connection that the direct call skips. I keep the direct call in the older test, since it still checks the code 4, and I add that the delegate receives `importTip.get()` and that no close call comes with it.

For the other mouse buttons I click each control with the right button and then the middle button, and the total must be 0. The program lets such a press go on to the parent widget. The parent here is probably a plain view that does nothing with it, and if it ever reached a recorder the sum would show it. `QTest::mouseClick` sends both the press and the release, so both halves are covered.

A check that nothing happens can pass for the wrong reason, for example if the row returned a control that is not connected at all. So each of these rows ends with a left press on the same control, and the total must then equal the row's own number. The disabled test works the same way: disable, click, expect 0, enable again, press, expect 3 or 1. It also shows that the clicks made while the control was disabled are not held back and delivered later.

Each row makes its own tip, as the existing loops do, so no mouse state carries over from one control to the next. The fixture's recorders do outlive a row, which is why each new test empties them first. In the close and import test I empty only `delegate.closes` before the import part. The comment there says that `opened` and `usage.tipClicks` are not cleared in that test, and its two final checks depend on this.

The table needs `std::function`, which the account link test already uses for its click column. I include `<functional>` directly now that the table at namespace scope relies on it as well. The lambdas return different pointer types, since the links are `HoverUnderlineButton` and the close button is `ColorTextButton`, and the first converts to the second because it derives from it. All of this stays within the tests, and the program itself does not have to change for any of these cases.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,27 @@
 // A cookie with characters that must not pass into a query unencoded.
 const QString kCookie = QStringLiteral("c0ok1e+/=&x y");
 
+// One control that a user can press, with the type of the tip that shows it and the number of
+// recorder entries that a single press makes.
+struct PressCase {
+    const char* name;
+    quint64 type;
+    std::function<ColorTextButton*(const TipViewController&)> control;
+    size_t entries;
+};
+
+// An account link makes three entries: an opened address, a usage report and a delegate call. The
+// close and import buttons make the delegate call alone.
+const std::vector<PressCase> kPressCases = {
+    {"loginHistory", 0, [](const TipViewController& t) { return t.loginHistory(); }, 3},
+    {"modifyPassword", 0, [](const TipViewController& t) { return t.modifyPassword(); }, 3},
+    {"closeButton of type 0", 0, [](const TipViewController& t) { return t.closeButton(); }, 1},
+    {"bindPhone", 1, [](const TipViewController& t) { return t.bindPhone(); }, 3},
+    {"closeButton of type 1", 1, [](const TipViewController& t) { return t.closeButton(); }, 1},
+    {"importTipBtn", 2, [](const TipViewController& t) { return t.importTipBtn(); }, 1},
+    {"closeButton of type 2", 2, [](const TipViewController& t) { return t.closeButton(); }, 1},
+};
+
 class TipLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +121,17 @@
         tip->setUrlOpener([this](const QString& address) { opened.push_back(address); });
         tip->view();
         return tip;
+    }
+
+    // The entries of all recorders together, so that a stray effect counts wherever it lands.
+    size_t entryCount() const {
+        return opened.size() + usage.tipClicks.size() + delegate.actions.size() + delegate.closes.size();
+    }
+    void clearRecorders() {
+        opened.clear();
+        usage.tipClicks.clear();
+        delegate.actions.clear();
+        delegate.closes.clear();
     }
 
     // Declared first, so it is constructed before the recorders and destroyed after them, and it
@@ -166,9 +199,7 @@
         SCOPED_TRACE(c.page);
         // The recorders belong to the fixture and keep their content from row to row; without
         // clearing, the second row would find two entries where it expects one.
-        opened.clear();
-        usage.tipClicks.clear();
-        delegate.actions.clear();
+        clearRecorders();
         auto tip = makeTip(c.type);
         tip->view()->show();
         // The rows send a press with no release, so the effects checked below must follow from the
@@ -241,15 +272,66 @@
         ASSERT_EQ(delegate.closes.size(), 1u);
         EXPECT_EQ(delegate.closes[0], tip.get());
     }
-    delegate.actions.clear();
+    // None of the close presses counts as an action.
+    EXPECT_TRUE(delegate.actions.empty());
+    delegate.closes.clear();
     auto importTip = makeTip(2);
     importTip->importTipBtnClicked();
     ASSERT_EQ(delegate.actions.size(), 1u);
     EXPECT_EQ(delegate.actions[0].first, 4u);
+    EXPECT_EQ(delegate.actions[0].second, importTip.get());
+    EXPECT_TRUE(delegate.closes.empty());
     // Neither list is cleared in this test, so these two checks cover the three close presses
     // above as well as the import click.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(usage.tipClicks.empty());
+}
+
+TEST_F(TipLinks, ALeftPressTakesEffectOnceAndItsReleaseAddsNothing) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        clearRecorders();
+        auto tip = makeTip(c.type);
+        tip->view()->show();
+        ColorTextButton* control = c.control(*tip);
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_EQ(entryCount(), c.entries);
+        QTest::mouseRelease(control, Qt::LeftButton);
+        EXPECT_EQ(entryCount(), c.entries);
+    }
+}
+
+TEST_F(TipLinks, OtherMouseButtonsTakeNoEffect) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        clearRecorders();
+        auto tip = makeTip(c.type);
+        tip->view()->show();
+        ColorTextButton* control = c.control(*tip);
+        QTest::mouseClick(control, Qt::RightButton);
+        QTest::mouseClick(control, Qt::MiddleButton);
+        EXPECT_EQ(entryCount(), 0u);
+        // Shows that this control does react, so the zero above means something.
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_EQ(entryCount(), c.entries);
+    }
+}
+
+TEST_F(TipLinks, ADisabledControlTakesNoEffectUntilEnabledAgain) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        clearRecorders();
+        auto tip = makeTip(c.type);
+        tip->view()->show();
+        ColorTextButton* control = c.control(*tip);
+        // The buttons follow the mouse while disabled too, so the press does reach the control.
+        control->setEnabled(false);
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(entryCount(), 0u);
+        control->setEnabled(true);
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_EQ(entryCount(), c.entries);
+    }
 }
 
 TEST_F(TipLinks, WithoutADelegateTheLinkStillOpens) {
